In the browser build, asking the system service to turn the screen saver off does nothing, so the display can dim or lock while someone reads a long scene or plays with a game pad. Please make that request keep the display awake in browsers that offer a screen wake lock, and let the display sleep again once the screen saver is re-enabled. The effect should survive the page being hidden and shown again, and a refused request should get another chance when the player next presses a key or clicks. Browsers without wake locks should behave as they do now.

SetScreenSaverEnabled is an empty function that ignores its argument. The comment above it gives two reasons: a wake lock needs a gesture, and a watched page stays awake anyway. The second reason does not hold. The display's idle timer follows input, not attention, so a player who reads without touching anything, or who holds only a game pad, can watch the screen dim. The first reason describes a condition to handle, and it does not justify leaving the request out.

The service table already has the right entry for this. PlatSystemService declares setScreenSaverEnabled with an int enabled parameter, and kSystem already points at this function. No interface has to change, because the function only needs to pass its argument on to the page. The sense is inverted: enabled 0 means the display must stay awake, so the value handed to JavaScript is !enabled. The engine probably passes 0 when play begins, but that call site still has to be checked.

The page side becomes one EM_JS function, WebKeepDisplayAwake, placed after WebUserAgent, which already reaches the browser in the same way. A single request at the moment of the call would be shorter, but it would not last. Browsers release a screen wake lock when the document is hidden, so one tab switch would end the effect for the rest of the session. The function therefore remembers what the program wants separately from the lock it currently holds, and an update step brings the two into line.

That update step runs on visibilitychange, which covers the return to the page. It also runs on pointerup and keydown, because some browsers may refuse a request made without a recent gesture, and the program's own call does not come from one. The listeners use the capture phase on document, so a canvas handler that stops propagation does not hide the input from them. I considered the HTML5 callback API for these events, but its removal call drops handlers by target and event type, so other code that clears its own handlers could take these away. Plain DOM listeners avoid that coupling, and the whole state stays in one object on Module.

The request is asynchronous, which creates the awkward cases. A pending flag prevents a second request while the first is unanswered. If the program re-enables the screen saver during that time, the granted lock arrives unwanted, so the success handler calls update again and the lock is released at once. If the lock was already released before the handler runs, its released property is true, and update asks again only if the page is visible. A rejection just clears pending, so the next key press, pointer release or visibility change can try again. It does not retry by itself, since a browser that always refuses would then be asked in a loop.

Take setScreenSaverEnabled(0) on a visible page with wake lock support. Today the empty body returns and the idle timer carries on. With the new code, wanted becomes true, update finds no lock and nothing pending, and it requests a "screen" lock. If the player then hides the page and comes back, wanted is still true and the old lock reports released as true, so the visibilitychange listener requests a new one. A later setScreenSaverEnabled(1) sets wanted to false, releases the lock and clears the reference.

Some environments have nothing to offer. WebUserAgent already allows for a missing navigator, so the new function does the same and also checks for document and navigator.wakeLock. If any of them is absent, it returns without doing anything, which matches the present behaviour. If the first call is setScreenSaverEnabled(1), it also returns early, so a program that never turns the screen saver off installs no listeners. Repeating the same request is harmless, because update returns when a live lock is held or a request is pending.

The setter's comment has to go, since it would contradict the code. The new one says what 0 does and what happens without wake locks. The introduction at the top mentions the wake lock, and the kSystem entry in the services table gets a short note in the style of the IME entry above it.

A test should run against a page with a fake navigator.wakeLock whose promises it controls. It should check that 0 makes one request, that a second 0 makes no other while the first is pending, and that 1 releases the lock, including when 1 arrives before the grant. It should also hide and show the page and expect a new request, then reject one and expect a retry on the next keydown. A final case without navigator.wakeLock should confirm that both values return quietly.

@@ -1,5 +1,5 @@
 // The browser backend's service tables, as the backend chooser hands them
-// out, with the page's clocks and machine facts. The page is one thread:
+// out, with the page's clocks, machine facts and wake lock. The page is one thread:
 // the processor count is 1, so the engine refills its sound from the
 // message pump and measures timing on the main thread.
 #include <emscripten.h>
@@ -41,6 +41,41 @@
   stringToUTF8((typeof navigator !== "undefined" && navigator.userAgent) || "unknown", out, size);
 });
 
+// Holds the page's screen Wake Lock while `on`. The browser drops the lock
+// when the page is hidden and may refuse it without a recent gesture, so
+// what the program wants is kept apart from the lock held, and the lock is
+// asked for again when the page is shown and at the player's next input.
+EM_JS(void, WebKeepDisplayAwake, (int on), {
+  if (typeof document === "undefined" || typeof navigator === "undefined" || !navigator.wakeLock) return;
+  let wake = Module["webWakeLock"];
+  if (!wake) {
+    if (!on) return;   // nothing was ever held
+    wake = Module["webWakeLock"] = {wanted: false, pending: false, lock: null};
+    wake.update = () => {
+      if (!wake.wanted) {
+        if (wake.lock) wake.lock.release().catch(() => {});
+        wake.lock = null;
+        return;
+      }
+      if (wake.pending || (wake.lock && !wake.lock.released)) return;
+      if (document.visibilityState !== "visible") return;
+      wake.pending = true;
+      navigator.wakeLock.request("screen").then((lock) => {
+        wake.pending = false;
+        wake.lock = lock;
+        wake.update();   // the wish may have changed while the browser decided
+      }).catch(() => {
+        wake.pending = false;   // refused: the next event below tries again
+      });
+    };
+    for (const type of ["visibilitychange", "pointerup", "keydown"]) {
+      document.addEventListener(type, wake.update, true);
+    }
+  }
+  wake.wanted = !!on;
+  wake.update();
+});
+
 void OsDescription(char* name, int nameSize, int* build, char* extra, int extraSize) {
   std::snprintf(name, nameSize, "Web browser (WebAssembly)");
   *build = 0;
@@ -52,9 +87,10 @@
   return 0;   // no cpuid under WebAssembly
 }
 
-// Browsers keep the display awake only for a Wake Lock held after a
-// gesture; a game page that is watched stays awake anyway.
-void SetScreenSaverEnabled(int) {}
+// 0 keeps the display awake: a player who reads or holds a game pad gives
+// the browser no input for a long time. Without Wake Locks (an old browser,
+// a page not served securely) the display follows the system's settings.
+void SetScreenSaverEnabled(int enabled) { WebKeepDisplayAwake(!enabled); }
 
 const PlatSystemService kSystem = {ProcessorCount, PhysicalMemory, OsDescription, Cpuid, SetScreenSaverEnabled};
 
@@ -71,7 +107,7 @@
       &kWebClockService,
       &kWebJoystickService,
       &kImeStoreService,   // fed by the page's composition events (ime_web.cpp)
-      &kSystem,
+      &kSystem,   // its screen saver switch is the page's Wake Lock
       WebAudioBackend(),
       WebGpuDevices(),
   };
